Converting a long document spends most of its time on plain body text, because the writer handles that text one character at a time. Each character goes through the input read, the check for waiting headers and footers, the check for owed formats and the output routing, even in the middle of a paragraph where none of that can change. Copying collected headers and footers into the file has the same byte-by-byte cost. Please make long stretches of text and these copies cheaper. The foreign file must stay byte for byte the same, including case conversion and dropped characters.

The main loop in `writeWitaDocument` calls `getByte` once per byte. For each text byte it then looks up the case flags, calls `flushPageElementGroups` and calls `putWitaTextChar`, which routes one byte and updates `textWritten`, `lastChar` and `lineCount`. All of this is correct, but most of it repeats a decision that the previous character has already settled.

Those decisions can only change when a token handler runs, and the loop reaches handlers only through `dispatchNextToken` after a `DOC_ESC`. Between two tokens the case flags, the element type and the owed formats are therefore fixed once the first kept character is out. A stretch of plain text needs the checks once, not once per character.

The toolkit already has the input half of this. `takeTextRun` hands out the bytes of 0x20 and above that `getByte` would answer by its short way, and counts them as that many `getByte` calls. It also stops short of the next progress step, so an output block carries the same percentage as it does byte by byte. That last point is why I prefer it to `loadedInput` with `takeLoadedInput`: with those two I would have to watch the progress boundary myself.

When `takeTextRun` answers 0, the next byte is not text or needs the slow way, for example because it was pushed back. The loop then falls back to `getByte`, with the end-of-input and `DOC_ESC` branches as they are now. Any other byte goes to the same text routine as a run of length one. That way the range test and the case conversion exist in one place and the two routes cannot drift apart.

The new routine, `putTextRun`, cannot pass the run straight to the output. The run may contain bytes above 0x7F, which the loop drops today, and the case flags may ask for other letters. So it copies the kept, converted bytes into a local block of `STREAM_BLOCK` bytes and works in parts of that size. `writeWitaDocument` accepts any open stream, so I do not want to assume that a run always fits one block. The conversion keeps `std::toupper` and `std::tolower`, with upper case winning if both flags are set.

One edge case matters for identical output. Today a byte above 0x7F is skipped before `flushPageElementGroups` is reached, so it never brings out a waiting header group or a format marker. If a part holds only such bytes, `putTextRun` must do nothing as well, and it tests for `kept == 0` before it calls `prepareText`. `prepareText` is the shared step taken before text; it should be confirmed that it does the flush first and the formats second, as the single-character path does.

Take the bytes 61 62 E9 63 with `upperCase` set and nothing owed. The present loop makes four `getByte` calls, drops E9, and calls `flushPageElementGroups` and `putWitaTextChar` three times each, which sends out 41 42 43. If all four bytes lie in one run, the new loop makes one `takeTextRun` call, keeps three bytes, calls `prepareText` once and sends the same 41 42 43 in one block. In both cases `lineCount` rises by 3 and `lastChar` ends as 0x43. For a lone E9, both versions write nothing and leave the three fields alone.

On the output side, `writeBytes` copies a whole block, but its short way needs `outputHookOn` to be false, and routing is switched on for the whole loop. A small helper, `putBlockDirect`, turns the hook off around the call and then restores the previous value. Restoring it, and not forcing it on, keeps the helper safe if it is ever called with routing already off. The bytes go beneath the hook, exactly where `putByteDirect` puts them now.

Only element types up to `ELEMENT_DIRECT` take that block path, because those are the ones that mean the foreign file. Inside a header or footer the bytes still go one by one through `routeOutputChar`. I considered pushing them with `pushVirtualBytes`, but that would repeat the whole mapping from element type to queue in a second switch, for text that is usually short. Even there, the checks ahead of the text are still made once per part.

`copyQueue` gains from the same helper. It already reads up to 4096 bytes at a time and then calls `putByteDirect` for each of them. A read that returns 300 bytes costs 300 calls today and becomes one call to `putBlockDirect`. The order of the bytes and the early return for a negative handle stay as they are.

`putWitaTextChar` and `putDocumentChar` stay unchanged, since the toolkit and the record handlers put single characters through them. The comment on `openTextGroup` says that it runs ahead of every text byte, which is no longer accurate, so it has to speak of text in general. The overview comment should also say that text moves in runs, because that now explains why the format checks sit where they do.

A test should compare the full output for inputs chosen around the boundaries: a run longer than 1024 bytes, a dropped byte at the start, middle and end of a run, and a dropped byte alone right after a header with no text following it. Each case flag should be switched between two runs, and text should be placed both inside and outside a header. One input should be large enough to cross several progress steps, so that the run path and the single-byte path alternate. The expected bytes are those that the present loop produces.

@@ -1,6 +1,7 @@
 // The WITA writer's run: files, the page pre-scan, the file layout, the main
 // loop over the intermediate, output routing into the page-element queues, and
 // the ends of the run.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -23,7 +24,8 @@
 
 // Converts the intermediate stream into the foreign file. The opening writes fixed groups and page
 // settings; after that, token handlers mostly change fields of the shared state, and the next
-// character makes writePendingFormats emit the paragraph, font and attribute markers still owed.
+// text makes writePendingFormats emit the paragraph, font and attribute markers still owed. The
+// main loop moves text in whole runs, as only a token can change what is owed.
 // Header and footer bytes are held in virtual-buffer queues and copied out as whole groups before
 // the next body text. Installation of the routines, the geometry pre-scan and the start of routing
 // must come before the first marker; at the end, open structures close before routing stops and
@@ -55,13 +57,21 @@
     return b;
 }
 
+// putByteDirect for a whole block. The hook is off meanwhile, as writeBytes copies the block at
+// once only without it.
+void putBlockDirect(const uint8_t* bytes, size_t count) {
+    const bool on = conversionStream.outputHookOn;
+    conversionStream.outputHookOn = false;
+    writeBytes(bytes, static_cast<int32_t>(count));
+    conversionStream.outputHookOn = on;
+}
+
 // A negative handle means the queue was never opened and copies nothing. The bytes already hold
 // finished markers and text, so they go directly to the file, not through the text path again.
 void copyQueue(int queue) {
     if (queue < 0) return;
     uint8_t block[4096];
-    for (size_t n; (n = readVirtualBytes(queue, block, sizeof block)) > 0;)
-        for (size_t i = 0; i < n; ++i) putByteDirect(block[i]);
+    for (size_t n; (n = readVirtualBytes(queue, block, sizeof block)) > 0;) putBlockDirect(block, n);
 }
 
 // Each handle becomes -1 after deletion, which makes a repeated call harmless and lets
@@ -159,8 +169,8 @@
 // ---- text ---------------------------------------------------------------------------
 
 void openTextGroup() {
-    // Runs ahead of every text byte, so the flag keeps the group and its start marker from being
-    // written twice.
+    // Runs ahead of all text, a single byte or a run, so the flag keeps the group and its start
+    // marker from being written twice.
     if (writer.textGroupOpen) return;
     putMarker(GROUP_START, GROUP_TEXT);
     putMarker(SINGLE, SINGLE_TEXT_START);
@@ -207,6 +217,44 @@
     ++writer.lineCount;
     return 0;
 }
+
+namespace {
+
+// Document text with no token inside it. The case flags, the waiting page elements and the formats
+// owed cannot change within it, so they are looked at once and the bytes go out together.
+void putTextRun(const uint8_t* run, size_t length) {
+    const CaseConversionFlags& f = docStream.caseConversionFlags;
+    uint8_t block[STREAM_BLOCK];
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof block);
+        size_t kept = 0;
+        for (size_t i = 0; i < part; ++i) {
+            int c = run[i];
+            if (c < 0x20 || c > 0x7F) continue;  // RS, US and all other bytes outside are dropped
+            // Upper case wins if both are set.
+            if (f.upperCase)
+                c = std::toupper(c);
+            else if (f.lowerCase)
+                c = std::tolower(c);
+            block[kept++] = static_cast<uint8_t>(c);
+        }
+        run += part;
+        length -= part;
+        // Dropped bytes alone bring out neither page elements nor formats.
+        if (kept == 0) continue;
+        prepareText();
+        if (writer.elementType <= ELEMENT_DIRECT) {
+            putBlockDirect(block, kept);
+        } else {
+            for (size_t i = 0; i < kept; ++i) routeOutputChar(block[i]);
+        }
+        writer.textWritten = true;
+        writer.lastChar = block[kept - 1];
+        writer.lineCount += static_cast<uint32_t>(kept);
+    }
+}
+
+}  // namespace
 
 int putDocumentChar(int ch) {
     flushPageElementGroups();
@@ -459,23 +507,21 @@
     writer.par.spacing = SPACING_START;
 
     for (;;) {
+        const uint8_t* run = nullptr;
+        const uint32_t length = takeTextRun(&run);
+        if (length > 0) {
+            putTextRun(run, length);
+            continue;
+        }
+        // Not text, or a byte that needs the slow way: one at a time.
         const int b = getByte();
         if (b < 0) break;
         if (b == DOC_ESC) {
             dispatchNextToken();  // a byte other than GS after ESC is dropped
             continue;
         }
-        if (b < 0x20 || b > 0x7F) continue;  // RS and US end a run; other bytes are dropped
-        int c = b;
-        // Looked up for each character, as a token in between may change the flags; upper case
-        // wins if both are set.
-        const CaseConversionFlags& f = docStream.caseConversionFlags;
-        if (f.upperCase)
-            c = std::toupper(c);
-        else if (f.lowerCase)
-            c = std::tolower(c);
-        flushPageElementGroups();
-        putWitaTextChar(c);
+        const uint8_t single = static_cast<uint8_t>(b);
+        putTextRun(&single, 1);
     }
 
     closeOpenStructure();
